reset_channel waits twice for a bit in the status register at port + 1, once for it to clear and once for it to be set. Each wait spells out its own polling loop with the same flag bookkeeping around it, so the real difference between the two is hard to see. State the polling logic once, and keep the port accesses, the shared time limit and the results exactly as they are.

After start_timeout(8000), reset_channel runs two loops in sequence. The first reads the data port and then looks at bit 0x40 of port + 1, until that bit is clear. The second looks at the same bit until it is set, and does not read the data port. Both loops preset out to true, clear it just before break, and test it after the loop to tell success from a timeout. That bookkeeping takes up most of the function, and it hides the two facts that matter: the polarity of the test is reversed, and only the first wait drains data.

I want one file-local helper, wait_data_bit, which takes the port and the wanted state of the bit. It returns true as soon as the bit matches and false when the timeout runs out, so the out variable is no longer needed. The data read depends on the wanted state: waiting for clear has to consume pending bytes, while waiting for set must leave the ready byte for the port_in(port) that follows in reset_channel. A separate drain parameter would allow combinations that nobody needs, and two helpers would keep the duplicated loop. The helper is static because faxconf.h has no reason to declare it.

The order of operations has to stay the same, because a port read can change the state of a device. Each pass still asks timed_out() first, then reads the data port if it is draining, then reads the status once. The helper must not call start_timeout itself: both waits share the single 8000 ms limit today, and restarting it would give the second wait a fresh allowance. If the limit runs out right after a successful drain, the second wait returns false without touching the port, as it does now.

Take a channel whose status reads 0x40, 0x40, 0x00, 0x00, 0x40 within the limit. Today the first loop makes three passes with three data reads, the second makes two passes with none, and the final port_in(port) takes the ready byte before reset_channel returns true. With the helper, the passes, the reads and the result are the same. If the status stays at 0xFF, the first loop drains until the timeout and reset_channel returns false. With the helper, the first call returns false and reset_channel returns at once, without starting the second wait.

Nothing else has to change: the signature of reset_channel stays, and run.cpp gets its count from detect_channels as before. A test should pin down the normal reset, a bit that never clears and a bit that clears but is never set again, the last two giving false. It is also worth checking that the ready byte is consumed exactly once, by the read after both waits. The simulator behind ports.h is probably the right place to set up these cases, but I still have to check that its machine description can express a stuck status bit.

@@ -31,6 +31,17 @@
     }
 }
 
+// Polls bit 0x40 of the status register until it is set or clear, as asked; false when
+// the timeout already running ends first. Waiting for clear reads the data port before
+// every look, to drain it; waiting for set leaves the byte there for the caller.
+static bool wait_data_bit(unsigned port, bool set) {
+    while (!timed_out()) {
+        if (!set) port_in(port);
+        if (((port_in(port + 1) & 0x40) != 0) == set) return true;
+    }
+    return false;
+}
+
 bool probe_register(unsigned port) {
     port_in(port + 3);
     port_out(port + 3, 0);
@@ -44,23 +55,8 @@
     delay_ms(200);
     start_timeout(8000);
     // Drain whatever the channel still had to say, then wait for its ready byte.
-    bool out = true;
-    while (!timed_out()) {
-        port_in(port);
-        if (!(port_in(port + 1) & 0x40)) {
-            out = false;
-            break;
-        }
-    }
-    if (out) return false;
-    out = true;
-    while (!timed_out()) {
-        if (port_in(port + 1) & 0x40) {
-            out = false;
-            break;
-        }
-    }
-    if (out) return false;
+    if (!wait_data_bit(port, false)) return false;
+    if (!wait_data_bit(port, true)) return false;
     port_in(port);
     return true;
 }
